The expectations in the connection tests are harder to read and maintain than they need to be. The warning for a failing call is spelled out in three table rows that differ only in the error code. Four of the five rows repeat the same log level, which hides the one row that differs. Three of the six flag texts have names, while the modem, offline and proxy texts sit inside one long literal. Please state each log sentence and flag text once, and let the rows show what distinguishes them. The same inputs must still be checked against exactly the same strings, results and levels.

The expected strings in these tests come from two sources. The local area network, RAS and configured texts are named constants, and the comment above them says that both tests build their expected strings from these three. That is only part of the picture, because the expectation for `0x7F` also needs the modem, offline and proxy texts. Those three are buried in a literal that is split across two source lines and carries its own " and " pieces. A reader who wants to check the order has to take that literal apart first.

The table has a similar problem. The sentence "Failed to get network interface status, error code" stands in three rows, twice with 2250 and once with 1460. If its wording ever changes, three literals have to change together, although the only information in each of them is the number. The level column adds more noise: four rows say `Poco::Message::PRIO_TRACE`, and only the last one says `Poco::Message::PRIO_DEBUG`. That difference is the whole point of the last row, yet it sits in the middle of a line that looks like the others.

I give all six flag texts a name and put them in the order in which `describeConnectionFlags` lists them: configured, local area network, modem, offline, proxy, RAS. The header documents that order, so the constants then double as a key for the `0x7F` case. The comment has to change as well, since it speaks of three texts. I keep its remark that the joining " and " is written out in the expectations, because that stays true.

A helper that joins a list of texts with " and " would shorten the expectations further, but I decide against it. Joining is part of what `describeConnectionFlags` does, so a test helper doing the same would partly mirror the code under test. With the separators written out, the expected value remains a plain concatenation that can be read from left to right. For the same reason I do not derive any expected text from the flag bits.

For the log lines I add two small functions, `failedCallLine` and `connectedLine`. The first takes the error code and the second takes the flags description. `connectedLine` has a single use for now, so it removes no repetition by itself. I still want it, because both sentences then stand next to each other with their level letters, and the successful row shrinks to its flags and their description. Both functions return the complete line, including the final full stop, so the comparison stays as exact as it is.

For the level, I move the member to the end of the struct and give it a default of `Poco::Message::PRIO_TRACE`. The rows are aggregates, and since C++14 an aggregate may have default member initializers, so a row can simply omit its last value. The program's headers already use `std::optional` and `std::filesystem`, so the language version is no obstacle. The alternative is to take the debug case out of the table, but that would duplicate the seeding and the checks for one row. The loop probably reads the members by name through `entry`, in which case the new member order does not affect it.

Take the row seeded with `{"network", "seed", "0", "0x40", "1460"}`. At present its expected line is the literal "W: Failed to get network interface status, error code 1460.", with trace given explicitly. Afterwards `failedCallLine(1460)` builds the same characters through `std::to_string`, the level comes from the default, and `available` is still `true`. For `0x7F`, the present literal contributes " and uses a modem to connect to the internet and is in offline mode and uses a proxy server to connect to the internet and ". The new concatenation yields the same text between the local area network and RAS texts.

The main risk is a slip that changes an expectation without being noticed, such as a lost space around " and " or a debug row that falls back to trace. The debug row therefore keeps its empty list of lines and names its level explicitly as the last value. If it ran at trace by mistake, the successful call would log its description and the comparison with an empty list would fail. The rows that rely on the default are covered too: the successful one expects a trace line, which a less detailed level would suppress.

No new case is needed, since the behaviour under test is the same and the existing cases pin down every string I touch. The five rows keep their order, their seed arguments and their expected availability. The explanations above the rows stay as well, because they say why three of the five cases exist. `std::to_string` comes from the standard string header, which a file full of `std::string` values should already include.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// Both tests build their expected strings from these three texts; the joining " and " is written
-// out in the expectations.
-const std::string lanText = "uses a local area network to connect to the internet";
-const std::string rasText = "has RAS installed";
+// The text of each flag that has one, in the order in which describeConnectionFlags lists them; the
+// joining " and " is written out in the expectations.
 const std::string configuredText =
     "has a valid connection to the internet, but it might or might not be currently connected";
+const std::string lanText = "uses a local area network to connect to the internet";
+const std::string modemText = "uses a modem to connect to the internet";
+const std::string offlineText = "is in offline mode";
+const std::string proxyText = "uses a proxy server to connect to the internet";
+const std::string rasText = "has RAS installed";
+
+// The warning of a failing call, with its level letter.
+std::string failedCallLine(int errorCode)
+{
+    return "W: Failed to get network interface status, error code " + std::to_string(errorCode) + ".";
+}
+
+// The trace line of a successful call, with its level letter.
+std::string connectedLine(const std::string& description)
+{
+    return "T: The network interface has at least one connection to the internet available and the local system "
+        + description + ".";
+}
 
 TEST(ConnectionFlags, DescribeTheSetFlagsInTheirOrder)
 {
@@ -32,10 +48,8 @@
     EXPECT_EQ(describeConnectionFlags(0x48), configuredText);
     // All seven low bits are set but only six texts come out, since 0x08 adds none. The order is
     // not that of the bit values: 0x40 comes first and 0x10 last.
-    EXPECT_EQ(describeConnectionFlags(0x7F), configuredText + " and " + lanText
-                                                 + " and uses a modem to connect to the internet and is in offline mode"
-                                                   " and uses a proxy server to connect to the internet and "
-                                                 + rasText);
+    EXPECT_EQ(describeConnectionFlags(0x7F), configuredText + " and " + lanText + " and " + modemText + " and "
+                                                 + offlineText + " and " + proxyText + " and " + rasText);
 }
 
 TEST(NetworkAdapter, AnswersFromTheSeededConnectedState)
@@ -46,23 +60,19 @@
         // optionally, an error code. Where a failing row gives no code, the expected line shows
         // 2250.
         std::vector<std::string> seed;
-        int level;
         bool available;
         std::vector<std::string> lines;
+        // Rows name a level only where it is not trace.
+        int level = Poco::Message::PRIO_TRACE;
     } table[] = {
         // No adapter at all: the call fails and no flag is set.
-        {{"network", "none"}, Poco::Message::PRIO_TRACE, false,
-         {"W: Failed to get network interface status, error code 2250."}},
+        {{"network", "none"}, false, {failedCallLine(2250)}},
         // A failing call that still reports a configured connection.
-        {{"network", "seed", "0", "0x40", "1460"}, Poco::Message::PRIO_TRACE, true,
-         {"W: Failed to get network interface status, error code 1460."}},
-        {{"network", "seed", "0", "0x20"}, Poco::Message::PRIO_TRACE, false,
-         {"W: Failed to get network interface status, error code 2250."}},
-        {{"network", "seed", "1", "0x12"}, Poco::Message::PRIO_TRACE, true,
-         {"T: The network interface has at least one connection to the internet available and the local system "
-          + lanText + " and " + rasText + "."}},
+        {{"network", "seed", "0", "0x40", "1460"}, true, {failedCallLine(1460)}},
+        {{"network", "seed", "0", "0x20"}, false, {failedCallLine(2250)}},
+        {{"network", "seed", "1", "0x12"}, true, {connectedLine(lanText + " and " + rasText)}},
         // The description is only built when trace lines are written.
-        {{"network", "seed", "1", "2"}, Poco::Message::PRIO_DEBUG, true, {}},
+        {{"network", "seed", "1", "2"}, true, {}, Poco::Message::PRIO_DEBUG},
     };
     for (const auto& entry : table) {
         // The last argument differs in every row, so it is enough to name the failing one.
